The pixel helpers in the software drawing tests do far more work than their answers need. Counting lit pixels tests each pixel of the box one by one, even when the box is the whole picture and almost all of it is black. Recognising a glyph builds text with row separators and then strips them out again for a single comparison. Make counting and glyph recognition cheaper while every existing check gets the same answer. Since so many checks rest on these helpers, also pin down their results directly, including at the picture's edges.

The most expensive code in these tests is probably not the drawing but the reading back. `lit_count` walks its box with two nested loops and calls `lit` for each pixel, and `lit` works out the pixel's address from scratch on each call. For a glyph-sized box that costs nothing worth saving. For the whole picture, 800 by 600, it means 480,000 calls for one number, and a test that wants to know that nothing else was drawn has to ask for exactly that count.

The pictures being counted are nearly empty. Take one whose only lit pixels are the 11 from x = 10 to x = 20 in row 10. Today `lit_count(0, 0, 799, 599)` tests 480,000 pixels to arrive at 11, and 599 of the 600 rows contribute nothing. The cost follows the area of the box, although the useful work lies only in the few rows where something was drawn.

So I let a black row be dismissed as a whole. For each row, `memcmp` compares the bytes of the box's span with a static row of zeros, and the loop moves on when they are equal. Only a row with something in it is read pixel by pixel, and there a pointer advances three bytes at a time instead of recomputing the address. For the same example the count becomes 600 row comparisons of up to 2,400 bytes each, plus 800 pixels read in row 10, and the answer is still 11.

The rule for what counts as lit must not move. `lit` calls a pixel lit when any of its three colour bytes is non-zero, and the new inner loop uses the same expression on the same three bytes. A row is passed over only when all its bytes in the span are zero, which is precisely the case where the old loop adds nothing. The two versions therefore agree for any content, including a pixel with only its blue byte set.

Two properties of the box need care. With `x1` below `x0` the old inner loop simply does not run and the result is 0, whereas a byte length computed from such a box would wrap around as a `size_t`. An early return keeps the old answer. The zero row is 2,400 bytes long, so a box may be at most the picture's width across. A wider one would make no sense for an 800-pixel picture anyway, and the comment on the function states the limit.

I considered comparing the whole picture with zeros in one call, or keeping a running count as points are plotted. The first helps only when the picture is entirely black, and one lit pixel would send it back to the slow path. The second would mean trusting the drawing code to report on itself, which defeats the purpose of reading `rgb_array`. Working by rows keeps the count independent of the code under test and speeds up sparse pictures as well as empty ones.

The second waste is in recognising glyphs. `read_glyph` asks `box_rows` for text such as `.###./#...#/...`, which is 35 dots and 6 slashes, and then copies it character by character into a second string without the slashes. Both strings grow by appending, and both are longer than the small buffer common `std::string` implementations keep inside the object, so each probably costs heap allocations. After that, each candidate from `0123456789-x._` is compared as a C string, whose length is found anew each time. `cells_hold` repeats the same detour and builds a third string from the font's 35 characters.

The separators exist for people reading a failed comparison, not for matching. I therefore split the two jobs: `box_dots` writes the 35 dots into a plain array in the font's own order and returns how many are lit, and `box_rows` formats those dots with slashes. `read_glyph` and `cells_hold` work on the array directly. The font's declaration gives each character 36 bytes, 35 dots and the terminator, so a `memcmp` of 35 bytes stays inside the entry and decides the same question as the string comparison.

For a box holding a `7`, the present code builds the 41-character text, strips it to 35 characters and then compares it with the entries for `0` to `7` before returning `7`. The new code fills 35 bytes on the stack, makes the same eight comparisons in the same order and returns the same character. An empty box takes the shortcut through the returned count, since no lit dots is exactly the condition that searching for `#` establishes today, and it still gives a space. A box that matches no candidate still gives `?`.

I leave `box_dots` calling `lit` for each dot. At 35 dots the address arithmetic is trivial, and using the one definition of a lit pixel is worth more there. `box_rows` keeps its name, its format and its result, so comparisons against literal rows keep their readable failure output.

A faster counter that is subtly wrong would be worse than a slow one, because a check that expects zero would pass quietly. So I want the helpers tested on their own, with bytes written straight into `rgb_array`. One pixel in each corner of the picture and one in the middle, each with a single colour byte set to 1 and all three byte positions in use, exercise both ends of a row and each term of the lit test. Boxes that have the middle pixel at their first or last corner must count 1, and boxes that stop just beside it must count 0.

The glyph reader gets the same treatment. An empty box reads as a space, and the fourteen characters it knows, drawn 6 units apart, each read back as themselves. Then one stray dot is lit at the top left of the `0`, where its top row `.###.` is dark, and the reader must answer `?` instead of settling for the nearest digit. Reading the characters back guards the comparison length too: a `memcmp` that stopped before the bottom row would no longer read the `_` as itself, since it differs from the `.` only there.

@@ -26,21 +26,48 @@
     return p[0] || p[1] || p[2];
 }
 
+// The lit pixels of the box, its corners included; at most the picture's
+// width across. A test's picture is mostly black: one comparison passes over
+// a black row, and only a row with something lit is read pixel by pixel.
 int lit_count(int x0, int y0, int x1, int y1)
 {
+    static const unsigned char black_row[800 * 3] = {};
+    if (x1 < x0) return 0;
+    const size_t bytes = (size_t)(x1 - x0 + 1) * 3;
     int n = 0;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) n += lit(x, y);
+    for (int y = y0; y <= y1; y++) {
+        const unsigned char* p = rgb_array + (y * 800 + x0) * 3;
+        if (memcmp(p, black_row, bytes) == 0) continue;
+        for (const unsigned char* end = p + bytes; p < end; p += 3) n += p[0] || p[1] || p[2];
+    }
     return n;
 }
 
-// Rows top to bottom of the 5 x 7 box whose bottom-left dot is (x, y).
+const int box_dot_count = 35;
+
+// The dots of the 5 x 7 box whose bottom-left dot is (x, y), rows top to
+// bottom as the font holds a character's, '#' a lit one; how many are lit.
+int box_dots(int x, int y, char dots[box_dot_count])
+{
+    int n = 0;
+    for (int r = 0; r < 7; r++)
+        for (int c = 0; c < 5; c++) {
+            const int on = lit(x + c, y + 6 - r);
+            *dots++ = on ? '#' : '.';
+            n += on;
+        }
+    return n;
+}
+
+// The same dots as text to compare and read, a '/' between two rows.
 std::string box_rows(int x, int y)
 {
+    char dots[box_dot_count];
+    box_dots(x, y, dots);
     std::string s;
     for (int r = 0; r < 7; r++) {
         if (r) s += "/";
-        for (int c = 0; c < 5; c++) s += lit(x + c, y + 6 - r) ? '#' : '.';
+        s.append(dots + 5 * r, 5);
     }
     return s;
 }
@@ -49,12 +76,10 @@
 // " " for an empty box.
 char read_glyph(int x, int y)
 {
-    std::string rows = box_rows(x, y), flat;
-    for (char c : rows)
-        if (c != '/') flat += c;
-    if (flat.find('#') == std::string::npos) return ' ';
+    char dots[box_dot_count];
+    if (box_dots(x, y, dots) == 0) return ' ';
     for (const char* c = "0123456789-x._"; *c; c++)
-        if (flat == font_dots_of(*c)) return *c;
+        if (memcmp(dots, font_dots_of(*c), box_dot_count) == 0) return *c;
     return '?';
 }
 
@@ -118,6 +143,26 @@
     EXPECT_EQ(memcmp(before, rgb_array + rgb_array_bytes - 16, 16), 0);
     BUF_point(799, 599);
     EXPECT_TRUE(lit(799, 599));
+}
+
+// The count these tests rest on: a pixel lit in one colour byte alone counts,
+// at the picture's corners too, and none beside the box does.
+TEST_F(SoftwareDrawing, CountTakesEveryLitPixelOfTheBoxAndNoOther)
+{
+    const struct {
+        int x, y, channel;
+    } dots[] = {{0, 0, 0}, {799, 0, 1}, {400, 300, 2}, {0, 599, 1}, {799, 599, 2}};
+    int n = 0;
+    for (const auto& d : dots) {
+        rgb_array[(d.y * 800 + d.x) * 3 + d.channel] = 1;
+        n++;
+        EXPECT_EQ(lit_count(d.x, d.y, d.x, d.y), 1) << d.x << "," << d.y;
+        EXPECT_EQ(lit_count(0, 0, 799, 599), n) << d.x << "," << d.y;
+    }
+    EXPECT_EQ(lit_count(400, 300, 410, 305), 1);     // the box's first corner
+    EXPECT_EQ(lit_count(390, 295, 400, 300), 1);     // and its last
+    EXPECT_EQ(lit_count(0, 300, 399, 300), 0);
+    EXPECT_EQ(lit_count(401, 300, 799, 300), 0);
 }
 
 TEST(ColourTable, IndexPast79IsFatal)
@@ -311,10 +356,9 @@
 static bool cells_hold(int x, int y, const char* text)
 {
     for (int k = 0; text[k]; k++) {
-        std::string flat;
-        for (char c : box_rows(x + 6 * k, y))
-            if (c != '/') flat += c;
-        if (flat != std::string(font_dots_of(text[k]), 35)) return false;
+        char dots[box_dot_count];
+        box_dots(x + 6 * k, y, dots);
+        if (memcmp(dots, font_dots_of(text[k]), box_dot_count) != 0) return false;
     }
     return true;
 }
@@ -353,6 +397,21 @@
         for (int k = 0; k < 2; k++)
             EXPECT_EQ(lit_count(90, 300 - 10 * k, 200, 300 - 10 * k), j.row[k]) << j.text << " row " << k;
     }
+}
+
+// The reader the number tests rest on: each character it knows reads as
+// itself, and a box with one dot too many as none of them.
+TEST_F(SoftwareDrawing, GlyphReaderKnowsItsCharactersAndRefusesAStrayDot)
+{
+    OGL_setcolor(0);
+    EXPECT_EQ(read_glyph(40, 30), ' ');
+    int x = 40;
+    for (const char* c = "0123456789-x._"; *c; c++, x += 6) {
+        OGL_char(x, 30, *c);
+        EXPECT_EQ(read_glyph(x, 30), *c);
+    }
+    BUF_point(40, 36);                 // the dark top left dot of the '0'
+    EXPECT_EQ(read_glyph(40, 30), '?');
 }
 
 TEST_F(SoftwareDrawing, NumbersInFixedPlaces)
